The solid builders behind the demo meshes repeat the same geometry. Prism, Loft and Tray each lay out their own end faces and side panels, corner order included. Solids that do not stand along z are built upright and then turned, with points and normals moved by two separate maps that must agree by hand. A slip in any copy turns faces inside out. I want one shared way to lay end faces and panels between cross sections, and one placement for points and normals. The meshes must keep their shape, vertex order and triangle order.

Prism, Loft and Tray describe the same thing in three ways. Each has a first cross section that faces backward, a last one that faces forward, and four-cornered panels between neighbouring sections. Prism reverses the outline through outline[n - 1 - i], Loft counts i down from sides - 1, and Tray writes out ob[3], ob[2], ob[1], ob[0]. The panels follow the same pattern: lower corner, next lower corner, next upper corner, upper corner. Nothing ties these copies together, so the winding rule has to be right three times.

The second awkward spot is MapSolid. It takes a map for points and a separate function for normals, and its comment says the second must be the rotation part of the first. Trough already breaks that pairing: it passes a shear for the points and an identity lambda for the normals. That is harmless only because the prism it shears has no smooth patch. Giving the same call a solid with smooth sides would leave its normals wrong without any complaint.

The common idea is a stack of rings. A ring is a closed list of corners in space, or a single point when the section shrinks to an apex. Panel builds the face over one side between two rings, AddCaps closes the two ends, and Skin puts both together for a whole stack. The winding rule then lives in two small functions, and each builder only has to say where its sections are.

Tray fits this better than its present code suggests. Its outer bottom, outer top, inner top and inner floor are four rings in sequence, and the outer wall, the rim and the inner wall are the panels between them. Its bottom is the first cap and the inner floor is the last. It therefore needs no special winding for the hollow, since going over the rim and down inside turns the faces the right way by itself.

Face order matters here. EmitFace probably appends vertices in the order of the faces, and tools/make_demo_data.cpp writes the vertices and indices of each built mesh into a file, so reordering faces would change that file even though the surface is the same. Loft goes ring by ring and then side by side, while Tray emits the outer wall, rim and inner wall of one side before moving to the next. For that reason Tray calls AddCaps and Panel directly with its own loop instead of calling Skin.

Take Tray(2, 0.8, 0.1), which is mesh 25. Today o is 1 and i is 0.9, so the first rim face runs through (-1, -1, 0.8), (1, -1, 0.8), (0.9, -0.9, 0.8) and (-0.9, -0.9, 0.8). With rings, the hollow is 1.8 wide, Rectangle halves it back to 0.9, and Panel between the second and third ring at side 0 returns those same four points in the same order.

For placement I make a Turn a plain function from P3 to P3 that is always a rotation about the origin. Such a function is valid for directions as well as for points, so one argument serves both and the two can no longer disagree. ZToY and CycleAxes already have this form. I keep them and add Upright for solids that stay along z. A general matrix type with an inverse transpose for normals would also work, but it would bring machinery for maps that no smooth patch here uses.

Applying the turn when a ring is made, instead of after the solid is finished, removes the need for MapSolid and TurnZToY. Loft and Prism receive the turn as a last parameter that defaults to Upright, so calls that build along z stay as they are. Wedge, Stairs and the barrel simply pass the turn they used before. The arithmetic is still the same copy and negation of components, so the placed corners do not pick up any new rounding.

Trough does not need a shear once sections can differ. A trough that drops along its length is a skin between one profile and the same profile lowered by drop. ZToY sends positive z to negative y, so the ring made at -length / 2 lands at +length / 2 in y and must be the lowered one. Keeping that ring first also keeps today's face order.

Numbers for Trough(1, 0.08, 0.35, 2.6, 0.6) confirm it. The profile corner (0.58, 0) at -1.3 turns to (0.58, 1.3, 0) today, and the shear then subtracts 0.6 * 2.6 / 2.6, which gives z = -0.6. In the new form, that corner starts as (0.58, -0.6) and turns directly to (0.58, 1.3, -0.6). In double arithmetic that product and quotient return exactly 0.6, because the rounding error is under half a unit in the last place. The opposite end subtracts 0 today and stays unlowered.

The smoothSides flag on Prism deserves its own builder. Its radial normals are correct only for circle outlines around the origin, yet the signature accepts any outline. Cylinder takes a side count, a radius and a height, so that precondition holds by construction. It also avoids a call with two adjacent bool arguments followed by a turn. It keeps the column layout, the repeated seam column with u = 1, and the triangle pattern.

For mesh 21, column 6 of 24 has the outline direction (0, 1) up to rounding, so its normal is (0, 1, 0) before turning and (0, 0, 1) after it. Today ZToY is passed to MapSolid twice to get that result. In Cylinder the same turn places both the ring corners and the normal. The disc, mesh 27, uses the same function with the default turn.

An apex is the one case where stored values differ slightly. Loft currently makes a full ring of radius 0, so one point appears once per side, and some of its coordinates can be negative zero because 0 is multiplied by a negative cosine. A single-point ring yields plain zeros instead. The values compare equal, so at most the sign of a zero can change. Panel then returns a triangle whenever one of its two rings has a single point, and AddCaps leaves that end open, as Loft does today for radius 0.

A test should pin meshes 21, 24, 25 and 26, since they cover a turned smooth side, a turned stack of three rings, the hollow and the dropped end. Comparing their vertices and indices with values taken before the change would catch both a flipped panel and a changed order. A closedness check with positive volume over all 33 meshes would cover the rest. The remaining risk is passing rings in the wrong sequence, which turns every face inward at once and so shows up immediately as a negative volume.

@@ -54,27 +54,16 @@
     }
 };
 
-// Moves every point by an orientation-keeping map. Smooth normals are
-// turned by rotate, which must be the map's rotation part (smooth patches
-// are only ever rotated and moved).
-template <class Map, class Rotate>
-void MapSolid(Solid& s, Map map, Rotate rotate) {
-    for (Face& f : s.faces)
-        for (P3& p : f.points) p = map(p);
-    for (Smooth& m : s.smooth) {
-        for (P3& p : m.positions) p = map(p);
-        for (P3& n : m.normals) n = rotate(n);
-    }
-}
-
-// The z axis turned onto the y axis: (x, y, z) -> (x, -z, y).
+// How a solid described along z is laid in space. Every Turn is a rotation
+// about the origin, so the same function places points and turns normals.
+using Turn = P3 (*)(P3);
+P3 Upright(P3 p) { return p; }
+// (x, y, z) -> (x, -z, y): outline x stays x, outline y becomes z, and the
+// stack runs along -y.
 P3 ZToY(P3 p) { return {p.x, -p.z, p.y}; }
-// A prism built along z whose outline lies in its (x, y): outline x stays
-// x, outline y becomes z, and the extrusion runs along -y.
-Solid TurnZToY(Solid s) {
-    MapSolid(s, ZToY, ZToY);
-    return s;
-}
+// (x, y, z) -> (z, x, y): outline x becomes y, outline y becomes z, and the
+// stack runs along x.
+P3 CycleAxes(P3 p) { return {p.z, p.x, p.y}; }
 
 // --- triangulation of one flat face ---
 
@@ -208,37 +197,79 @@
     return {{-sx / 2, -sy / 2}, {sx / 2, -sy / 2}, {sx / 2, sy / 2}, {-sx / 2, sy / 2}};
 }
 
-// Straight prism over a counter-clockwise outline from z0 to z1 (> z0).
-// Smooth sides take radial normals (for circle outlines around the origin).
-Solid Prism(const std::vector<P2>& outline, double z0, double z1, bool centreFanCaps,
-            bool smoothSides = false) {
+// A closed cross section in space: its corners in order, or a single point
+// (an apex). The rings of one stack have their corners in step, counter-
+// clockwise seen from the side the last ring faces.
+using Ring = std::vector<P3>;
+
+// The outline at height z, laid in space by turn.
+Ring RingAt(const std::vector<P2>& outline, double z, Turn turn = Upright) {
+    Ring ring;
+    for (const P2& p : outline) ring.push_back(turn(P3{p.x, p.y, z}));
+    return ring;
+}
+
+// The face over side i between two neighbouring rings of a stack; a
+// triangle where one of them is an apex.
+Face Panel(const Ring& lower, const Ring& upper, size_t i) {
+    const size_t j = (i + 1) % std::max(lower.size(), upper.size());
+    if (lower.size() == 1) return Face{{lower[0], upper[j], upper[i]}};
+    if (upper.size() == 1) return Face{{lower[i], lower[j], upper[0]}};
+    return Face{{lower[i], lower[j], upper[j], upper[i]}};
+}
+
+// The two end faces of a stack: the first ring faces back, so its corners
+// are reversed, and the last faces on. An apex needs no face.
+void AddCaps(Solid& s, const Ring& first, const Ring& last, bool centreFan) {
+    if (first.size() > 1) {
+        Face bottom;
+        bottom.centreFan = centreFan;
+        bottom.points.assign(first.rbegin(), first.rend());
+        s.faces.push_back(bottom);
+    }
+    if (last.size() > 1) {
+        Face top;
+        top.centreFan = centreFan;
+        top.points = last;
+        s.faces.push_back(top);
+    }
+}
+
+// The closed surface over a stack of rings: both ends, then the panels,
+// ring by ring.
+Solid Skin(const std::vector<Ring>& rings, bool centreFanCaps) {
     Solid s;
-    const size_t n = outline.size();
-    Face bottom, top;
-    bottom.centreFan = top.centreFan = centreFanCaps;
-    for (size_t i = 0; i < n; ++i) {
-        top.points.push_back({outline[i].x, outline[i].y, z1});
-        bottom.points.push_back({outline[n - 1 - i].x, outline[n - 1 - i].y, z0});
-    }
-    s.faces.push_back(bottom);
-    s.faces.push_back(top);
-    if (!smoothSides) {
-        for (size_t i = 0; i < n; ++i) {
-            const P2 a = outline[i], b = outline[(i + 1) % n];
-            s.faces.push_back(Face{{{a.x, a.y, z0}, {b.x, b.y, z0}, {b.x, b.y, z1}, {a.x, a.y, z1}}});
-        }
-        return s;
-    }
+    AddCaps(s, rings.front(), rings.back(), centreFanCaps);
+    for (size_t k = 0; k + 1 < rings.size(); ++k) {
+        const size_t sides = std::max(rings[k].size(), rings[k + 1].size());
+        for (size_t i = 0; i < sides; ++i) s.faces.push_back(Panel(rings[k], rings[k + 1], i));
+    }
+    return s;
+}
+
+// Straight prism over a counter-clockwise outline from z0 to z1 (> z0),
+// laid in space by turn.
+Solid Prism(const std::vector<P2>& outline, double z0, double z1, bool centreFanCaps, Turn turn = Upright) {
+    return Skin({RingAt(outline, z0, turn), RingAt(outline, z1, turn)}, centreFanCaps);
+}
+
+// Cylinder from z 0 to height, laid in space by turn: flat ends and one
+// smooth side with radial normals.
+Solid Cylinder(int sides, double radius, double height, Turn turn = Upright) {
+    const std::vector<P2> outline = RegularOutline(sides, radius);
+    const Ring bottom = RingAt(outline, 0, turn), top = RingAt(outline, height, turn);
+    Solid s;
+    AddCaps(s, bottom, top, true);
     Smooth side;
-    for (size_t j = 0; j <= n; ++j) {  // the seam column repeats column 0 with u = 1
-        const P2 p = outline[j % n];
-        const P3 normal = Unit(P3{p.x, p.y, 0});
-        const double u = double(j) / double(n);
-        side.positions.insert(side.positions.end(), {{p.x, p.y, z0}, {p.x, p.y, z1}});
+    for (int j = 0; j <= sides; ++j) {  // the seam column repeats column 0 with u = 1
+        const size_t i = size_t(j % sides);
+        const P3 normal = turn(Unit(P3{outline[i].x, outline[i].y, 0}));
+        const double u = double(j) / double(sides);
+        side.positions.insert(side.positions.end(), {bottom[i], top[i]});
         side.normals.insert(side.normals.end(), {normal, normal});
         side.uvs.insert(side.uvs.end(), {{u, 0}, {u, 1}});
     }
-    for (int j = 0; j < int(n); ++j) {
+    for (int j = 0; j < sides; ++j) {
         const int b0 = 2 * j, t0 = 2 * j + 1, b1 = 2 * j + 2, t1 = 2 * j + 3;
         side.triangles.insert(side.triangles.end(), {b0, b1, t1, b0, t1, t0});
     }
@@ -250,40 +281,16 @@
 
 // Rings of a regular polygon stacked along z ({z, circumradius}, z rising);
 // a ring of radius 0 is an apex. Side panels between rings with equal
-// phase are flat (isosceles trapezoids).
-Solid Loft(int sides, double phaseDegrees, const std::vector<P2>& rings) {
-    Solid s;
-    std::vector<std::vector<P3>> ring;
+// phase are flat (isosceles trapezoids). turn lays the stack in space.
+Solid Loft(int sides, double phaseDegrees, const std::vector<P2>& rings, Turn turn = Upright) {
+    std::vector<Ring> placed;
     for (const P2& r : rings) {
-        std::vector<P3> points;
-        for (const P2& p : RegularOutline(sides, r.y, phaseDegrees)) points.push_back({p.x, p.y, r.x});
-        ring.push_back(points);
-    }
-    const bool fan = sides > 4;
-    if (rings.front().y > 0) {
-        Face bottom;
-        bottom.centreFan = fan;
-        for (int i = sides - 1; i >= 0; --i) bottom.points.push_back(ring.front()[i]);
-        s.faces.push_back(bottom);
-    }
-    if (rings.back().y > 0) {
-        Face top;
-        top.centreFan = fan;
-        top.points = ring.back();
-        s.faces.push_back(top);
-    }
-    for (size_t k = 0; k + 1 < rings.size(); ++k)
-        for (int i = 0; i < sides; ++i) {
-            const int j = (i + 1) % sides;
-            const P3 a = ring[k][i], b = ring[k][j], c = ring[k + 1][j], d = ring[k + 1][i];
-            if (rings[k].y == 0)
-                s.faces.push_back(Face{{a, c, d}});
-            else if (rings[k + 1].y == 0)
-                s.faces.push_back(Face{{a, b, c}});
-            else
-                s.faces.push_back(Face{{a, b, c, d}});
-        }
-    return s;
+        if (r.y > 0)
+            placed.push_back(RingAt(RegularOutline(sides, r.y, phaseDegrees), r.x, turn));
+        else
+            placed.push_back(Ring{turn(P3{0, 0, r.x})});
+    }
+    return Skin(placed, sides > 4);
 }
 
 // Latitude-longitude patch of a surface of revolution about z: profile
@@ -406,23 +413,14 @@
 // Flat tray: outer box, rim, inner walls and floor (each face counter-
 // clockwise seen from the side it faces).
 Solid Tray(double side, double height, double wall) {
-    const double o = side / 2, i = o - wall;
+    const double hollow = 2 * (side / 2 - wall);
+    const std::vector<P2> outer = Rectangle(side, side), inner = Rectangle(hollow, hollow);
+    // One stack that goes up outside, over the rim and down into the hollow.
+    const Ring rings[4] = {RingAt(outer, 0), RingAt(outer, height), RingAt(inner, height), RingAt(inner, wall)};
     Solid s;
-    const P3 ob[4] = {{-o, -o, 0}, {o, -o, 0}, {o, o, 0}, {-o, o, 0}};
-    P3 ot[4], it[4], ib[4];
-    for (int k = 0; k < 4; ++k) {
-        ot[k] = {ob[k].x, ob[k].y, height};
-        it[k] = {ob[k].x * i / o, ob[k].y * i / o, height};
-        ib[k] = {ob[k].x * i / o, ob[k].y * i / o, wall};
-    }
-    s.faces.push_back(Face{{ob[3], ob[2], ob[1], ob[0]}});  // bottom, facing down
-    s.faces.push_back(Face{{ib[0], ib[1], ib[2], ib[3]}});  // inner floor, facing up
-    for (int k = 0; k < 4; ++k) {
-        const int n = (k + 1) % 4;
-        s.faces.push_back(Face{{ob[k], ob[n], ot[n], ot[k]}});  // outer wall
-        s.faces.push_back(Face{{ot[k], ot[n], it[n], it[k]}});  // rim
-        s.faces.push_back(Face{{it[k], it[n], ib[n], ib[k]}});  // inner wall, facing the hollow
-    }
+    AddCaps(s, rings[0], rings[3], false);  // bottom, facing down; inner floor, facing up
+    for (size_t i = 0; i < outer.size(); ++i)  // on each side: outer wall, rim, inner wall
+        for (int k = 0; k < 3; ++k) s.faces.push_back(Panel(rings[k], rings[k + 1], i));
     return s;
 }
 
@@ -432,14 +430,11 @@
     const double o = innerWidth / 2 + wall, i = innerWidth / 2;
     const std::vector<P2> u = {{-o, 0},   {o, 0},     {o, height},  {i, height},
                                {i, wall}, {-i, wall}, {-i, height}, {-o, height}};
-    Solid s = TurnZToY(Prism(u, -length / 2, length / 2, false));
-    const auto shear = [=](P3 p) { return P3{p.x, p.y, p.z - drop * (p.y + length / 2) / length}; };
-    MapSolid(s, shear, [](P3 n) { return n; });
-    return s;
-}
-
-// (X, Y, Z) -> (Z, X, Y): a cyclic turn, which keeps the orientation.
-P3 CycleAxes(P3 p) { return {p.z, p.x, p.y}; }
+    std::vector<P2> lowered = u;
+    for (P2& p : lowered) p.y -= drop;
+    // ZToY runs the stack along -y, so the first ring is the low end at +y.
+    return Skin({RingAt(lowered, -length / 2, ZToY), RingAt(u, length / 2, ZToY)}, false);
+}
 
 // Steps rising along +y: width along x, depth along y, height.
 Solid Stairs(double width, double depth, double height, int steps) {
@@ -451,15 +446,13 @@
         outline.push_back({run * (k - 1), rise * k});
     }
     // The (y, z) outline extruded along x.
-    Solid s = Prism(outline, -width / 2, width / 2, false);
-    MapSolid(s, CycleAxes, CycleAxes);
-    return s;
+    return Prism(outline, -width / 2, width / 2, false, CycleAxes);
 }
 
 // Ramp: a right triangle in x and z (rising toward -x), extruded along y.
 Solid Wedge(double length, double width, double height) {
     const std::vector<P2> outline = {{-length / 2, 0}, {length / 2, 0}, {-length / 2, height}};
-    return TurnZToY(Prism(outline, -width / 2, width / 2, false));
+    return Prism(outline, -width / 2, width / 2, false, ZToY);
 }
 
 std::vector<P2> PlusOutline(double arm, double thickness) {
@@ -522,19 +515,19 @@
             return ConvexTriangles(p);
         }
         case 21:
-            return TurnZToY(Prism(RegularOutline(24, 0.3), 0, 0.45, true, true));  // cylinder along y
+            return Cylinder(24, 0.3, 0.45, ZToY);  // cylinder along y
         case 22:
             return Prism(PlusOutline(0.7, 0.2), 0, 0.2, true);
         case 23:
             return Box(0.8, 0.4, 0.4, 0);  // brick, 12 triangles
         case 24:                           // hexagonal barrel along y
-            return TurnZToY(Loft(6, 0, {{0, 0.28}, {0.375, 0.35}, {0.75, 0.28}}));
+            return Loft(6, 0, {{0, 0.28}, {0.375, 0.35}, {0.75, 0.28}}, ZToY);
         case 25:
             return Tray(2, 0.8, 0.1);
         case 26:
             return Trough(1, 0.08, 0.35, 2.6, 0.6);
         case 27:
-            return Prism(RegularOutline(32, 0.6), 0, 0.1, true, true);  // disc
+            return Cylinder(32, 0.6, 0.1);  // disc
         case 28:
             return UVSphere(0.25, 12, 16);
         case 29:
